The dependency tests measure every release against a single registered plug-in at 2.3, using requests that all have a one-digit major and minor number. A registry that merely checked whether the requested text starts with "2.3" would pass them. Please cover releases with longer numbers, and releases whose minor part is missing or not a number, both in the request and for a registered plug-in. Also cover a plug-in that declares a dependency itself, so that the registry's overall dependency check is held to the same rule as the single question. The existing checks must stay.

The rule under test is that a dependency is met when the needed plug-in is registered with the same major and minor release numbers. The present table puts that question to "Integer Style Measure", whose release() returns the fixed text "2.3", and to a name that is not registered. The requests for the registered plug-in are "2.3", "2.3.9", "2.2", "2.4", "3.3" and "1.3", so every major and minor number in them has one digit.

That leaves room for a wrong rule. Suppose dependencyMet only tested whether the requested text begins with the plug-in's "2.3". It would answer true for "2.3" and "2.3.9" and false for the other four, which is exactly what the present rows expect. For a request of "2.30" it would answer true as well, although the minor number is 30 and not 3. No present row asks for "2.30", so the mistake would pass. With the new row, which expects false, it fails. A request of "12.3" does the same job for a rule that searches for "2.3" anywhere in the text.

The second gap is a release with a part missing. The framework documents that a missing or non-numeric part of a release reads as 0, and the table does not touch this. Against a plug-in at 2.3 I can only show the negative side: "2" reads as 2.0 and the empty text as 0.0, so both are unmet. The positive side needs a registered plug-in whose minor number is 0. I give it the release text "4", because then the missing part is on the registered side too. Requests of "4", "4.0" and "4.x" are met, while "4.1" is not.

To register a second plug-in I could copy the measure class and its factory. The two copies would differ only in name, release and declared dependency, so I prefer to pass these values through the factory's constructor into the measure. The inherited constructor then gives way to one that takes the context, the name, the release and an optional needed release. name() and release() return the stored values. The first factory object passes "Integer Style Measure" and "2.3", so that plug-in keeps the metadata that the existing checks rely on.

The type of the stored values matters. The registry keeps the factory pointer for the rest of the process and never deletes the factory, yet these factories are objects at namespace scope. With std::string members, their destructors would release the texts at exit while the registry still holds the pointers. I therefore keep const char* members that point to string literals, which stay valid for the whole run. The order inside the constructor matters as well: registerPlugin asks the factory for an information object at once, so the members have to be set in the initialiser list, before the body calls it.

The third gap is the dependency that a plug-in declares itself. The rows build their Dependency values by hand, and the measure class declares none. PluginLister also offers checkDependencies, which reports one line for each unmet dependency of the registered plug-ins and is meant to follow the same numeric rule. I let the second plug-in need "Integer Style Measure" at "2.3.9". That text differs from "2.3" but has the same major and minor numbers, so a check that compared whole texts would report it, while the documented rule does not.

I deliberately do not register a plug-in with an unmet dependency. Registrations last for the life of the process, so such a plug-in would put a line into every later checkDependencies result. Any other test linked into the same program that expects an empty result would then fail. Whether such a test exists still has to be checked, but a dependency that is met avoids the question. The cost is that the wording of an unmet line stays outside this test.

For the same reason I do not require checkDependencies to be empty, since that would make this test depend on every other registered plug-in. It only requires that no line mentions "Integer Style Measure". A line about this dependency probably names the needed plug-in, because otherwise it would be of little use to a reader.

The new test first pins down that getPluginDependencies returns exactly one entry, with the name and the release text as declared. Without that, the checkDependencies check could hold merely because the declaration was lost. It then asks dependencyMet about that entry and looks at checkDependencies. Finally, it expects an empty list both for the plug-in that declares nothing and for an unknown name. The loop over the table needs no change, because its failure message already prints the plug-in and the release of each row.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -19,27 +20,47 @@
 // ones but is no DoubleAlgorithm, so it must not be taken for one.
 class IntegerStyleMeasure : public ymr::PropertyAlgorithm {
 public:
-  using ymr::PropertyAlgorithm::PropertyAlgorithm;
+  // With a `neededRelease`, depends on "Integer Style Measure" at that release.
+  IntegerStyleMeasure(const ymr::PluginContext* context, const char* name, const char* release,
+                      const char* neededRelease)
+      : ymr::PropertyAlgorithm(context), pluginName(name), pluginRelease(release) {
+    if (neededRelease != nullptr)
+      addDependency("Integer Style Measure", neededRelease);
+  }
   std::string category() const override { return ymr::INTEGER_ALGORITHM_CATEGORY; }
-  std::string name() const override { return "Integer Style Measure"; }
+  std::string name() const override { return pluginName; }
   std::string group() const override { return "Test"; }
   std::string author() const override { return "Yelmora measures developers"; }
   std::string date() const override { return ""; }
   std::string info() const override { return ""; }
-  std::string release() const override { return "2.3"; }
+  std::string release() const override { return pluginRelease; }
   std::string yelmoraRelease() const override { return "4.8"; }
   bool run() override { return true; }
+
+private:
+  const char* pluginName;
+  const char* pluginRelease;
 };
 
+// Holds string literals only: the registry keeps the factory until the process ends.
 class IntegerStyleFactory : public ymr::FactoryInterface {
 public:
-  IntegerStyleFactory() { ymr::PluginLister::registerPlugin(this); }
+  IntegerStyleFactory(const char* name, const char* release, const char* neededRelease = nullptr)
+      : name(name), release(release), neededRelease(neededRelease) {
+    ymr::PluginLister::registerPlugin(this);
+  }
   ymr::Plugin* createPluginObject(ymr::PluginContext* context) override {
-    return new IntegerStyleMeasure(context);
+    return new IntegerStyleMeasure(context, name, release, neededRelease);
   }
+
+private:
+  const char* name;
+  const char* release;
+  const char* neededRelease;
 };
 
-const IntegerStyleFactory integerStyleFactory;
+const IntegerStyleFactory integerStyleFactory("Integer Style Measure", "2.3");
+const IntegerStyleFactory wholeReleaseFactory("Whole Release Measure", "4", "2.3.9");
 
 TEST(PluginRulesTest, RealValuedIsDecidedByTheClassNotTheCategoryText) {
   ASSERT_EQ(ymr::PluginLister::pluginInformation("Integer Style Measure")->category(),
@@ -71,6 +92,12 @@
       {"Integer Style Measure", "2.3", true},  {"Integer Style Measure", "2.3.9", true},
       {"Integer Style Measure", "2.2", false}, {"Integer Style Measure", "2.4", false},
       {"Integer Style Measure", "3.3", false}, {"Integer Style Measure", "1.3", false},
+      // The parts are compared as numbers, not as pieces of text.
+      {"Integer Style Measure", "2.30", false}, {"Integer Style Measure", "12.3", false},
+      // A missing or non-numeric part reads as 0; "Whole Release Measure" is at release 4.
+      {"Integer Style Measure", "2", false},   {"Integer Style Measure", "", false},
+      {"Whole Release Measure", "4", true},    {"Whole Release Measure", "4.0", true},
+      {"Whole Release Measure", "4.x", true},  {"Whole Release Measure", "4.1", false},
       {"No Such Plug-in", "2.3", false},
   };
   for (const Case& c : cases) {
@@ -80,4 +107,20 @@
   }
 }
 
+TEST(PluginRulesTest, DeclaredDependencyFollowsTheSameRule) {
+  const std::list<ymr::Dependency> declared =
+      ymr::PluginLister::getPluginDependencies("Whole Release Measure");
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared.front().pluginName, "Integer Style Measure");
+  EXPECT_EQ(declared.front().pluginRelease, "2.3.9");
+
+  // Release 2.3 meets it although the two texts differ.
+  EXPECT_TRUE(ymr::PluginLister::dependencyMet(declared.front()));
+  EXPECT_THAT(ymr::PluginLister::checkDependencies(),
+              testing::Not(testing::Contains(testing::HasSubstr("Integer Style Measure"))));
+
+  EXPECT_TRUE(ymr::PluginLister::getPluginDependencies("Integer Style Measure").empty());
+  EXPECT_TRUE(ymr::PluginLister::getPluginDependencies("No Such Plug-in").empty());
+}
+
 } // namespace
